A data script can ask `GetObjectInfo` about single particles, but not about the snapshot it runs on. It cannot read how many particles there are after a refused resize, nor the snapshot's time. It also cannot tell a stored radius of 0 from a missing radius array, because both read as 0. `GetObjectInfo("snapshot", "count")` should give the particle count and `GetObjectInfo("snapshot", "time")` the time. `GetObjectInfo("snapshot", "has", name)` should say whether the position, velocity, type, radius, value1, id or color array exists. Requests for `"particle"` must answer as they do today.

`DsGetObjectInfo` takes an object name, a field and an index, but the only object name it accepts is `"particle"`. Any other name fails the test `std::string(name, length) != "particle"` and ends in `DsDone(L)`, so the script receives no result. The function therefore already has a place for an object name, and the snapshot itself is simply not one of the objects it knows.

This matters because some facts belong to the whole set and cannot be worked out from particle values. The comment above the getters says that a missing array gives 0, and that missing velocities give a particle at rest. A script that reads a radius of 0 therefore cannot know whether it is a real value or a substitute. The count has a similar problem: a resize to a negative count, or to one that cannot be allocated, is refused with a log line and the snapshot stays as it was. The script has no direct way to ask which count it ended up with.

I want to answer this through `GetObjectInfo` instead of offering new functions. Functions are offered to a script by the names found in its text, and their order is documented for callers, so a new name would widen that contract. A second object name fits the existing call shape and leaves the set of offered functions alone. It also cannot disturb scripts that ask about particles, because `"snapshot"` is compared as a complete name, length included, just as `"particle"` is.

The dispatch has to come before the check on `target`. That pointer comes from `DsTargetParticle(L, 3, i)`, which treats the third argument as a particle index and probably returns null when the index is not in the snapshot. For an empty snapshot even index 0 is out of range, so a count request placed after the check would give nothing exactly where the answer should be 0. The new helper `DsGetSnapshotInfo` therefore fetches the target again through `DsTarget`, which asks only whether there is a run. The earlier index read does no harm when the third argument is a word such as `"radius"`, since a non-numeric argument reads as 0.

Take a loaded snapshot with 5 particles and no radius array. Today `GetObjectInfo("snapshot", "count")` and `GetObjectInfo("snapshot", "has", "radius")` both return no results, which a script sees as nil when it assigns them. With the new branch, the first gives 5 and the second gives false. `GetObjectInfo("particle", "radius", 2)` does not enter the branch and still selects `DsGetDataRadius`, so it answers as it does now.

The count needs one small correction. A snapshot that is not loaded keeps `Count` at -1, which is an internal marker and not a number of particles. I raise it to 0 with `std::max`, so a loop from 0 to count minus 1 runs zero times. I push it with `lua_pushinteger`, because a count is a whole number and should look like one when the script prints it or joins it to a string. The time is a double in the slot, so `lua_pushnumber` suits it.

The time belongs to the slot, and `Slot` may be null. In that case the request returns no result, because a made-up 0 would look like a real time. A slot whose time has never been set holds -9999, and I hand that on unchanged. An unknown snapshot field also returns no result, and so does any snapshot request outside a run.

For `"has"` I test the array pointers and not flags such as `HasRadius`. The flags say which arrays a snapshot calls for, while the pointers say which ones are there, and a script needs the second answer. The id counts as present when either `Ids` or `LongIds` exists, since both hold ids. An unknown or missing array name gives false, which is a harmless answer for a condition. An empty snapshot probably has no arrays at all, so `"has"` would then be false for every name, and a script should read the count first.

The third argument has to be copied into a `std::string` before `lua_settop(L, 0)`, because clearing the stack could let Lua collect the text. Some comments need attention too. "Data scripts see particles only" becomes false, and the remark about the third argument holds only for `"particle"`. The remark about colours must now say that it concerns particle values, since `"color"` becomes a valid name for `"has"`.

A test should pin down the count for a filled and an empty snapshot, and again after a refused resize. It should check the time with and without a slot. For `"has"`, it should cover a present array, an absent one, an unknown name and a snapshot with only `LongIds`. It should also confirm that another object name still returns nothing, and that `"particle"` requests keep their results.

@@ -5,6 +5,7 @@
  * run attached to the Lua state, so outside a run they change nothing. Arguments are read from the
  * Lua stack before it is cleared, and the C return value is the number of results left on it.
  * Setters write in place, while generated sets are built in a separate snapshot and moved in last.
+ * GetObjectInfo answers for one particle or, under the name "snapshot", for the set as a whole.
  */
 #include "scripting/DataScriptFunctions.h"
 
@@ -189,7 +190,8 @@
 int DsSetDataVelocity(lua_State* L) { return DsSetVector(L, DsVelocitiesOf); }
 
 // The getters answer for a particle of the target; a missing array gives 0 (the id: the
-// index), missing velocities a particle at rest.
+// index), missing velocities a particle at rest. A script that has to tell such a substitute from
+// a stored value asks GetObjectInfo ("snapshot", "has", array).
 int DsGetDataPosition(lua_State* L) {
     std::int64_t i = 0;
     SnapData_cls* target = DsTargetParticle(L, 1, i);
@@ -250,10 +252,50 @@
 
 int DsGetDataID(lua_State* L) { return DsPushOne(L, DsIdOf); }
 
-// Data scripts see particles only: DsGetObjectInfo ("particle", field, i).
+// Whether the snapshot has the named array. The arrays themselves are tested and not the Has
+// flags, which only say what the next allocation should make. An unknown name gives false.
+bool DsHasArray(const SnapData_cls& s, const std::string& array) {
+    if (array == "position") return s.Positions != nullptr;
+    if (array == "velocity") return s.Velocities != nullptr;
+    if (array == "type") return s.Types != nullptr;
+    if (array == "radius") return s.Radius != nullptr;
+    if (array == "value1") return s.Value1 != nullptr;
+    if (array == "color") return s.Colors != nullptr;
+    // Ids are kept in 32 or 64 bits; either array counts.
+    if (array == "id") return s.Ids != nullptr || s.LongIds != nullptr;
+    return false;
+}
+
+// The "snapshot" side of GetObjectInfo: "count", "time", or "has" with an array name as the third
+// argument. Any other field gives no result.
+int DsGetSnapshotInfo(lua_State* L, const std::string& field) {
+    const SnapData_cls* target = DsTarget(L);
+    // Copied before the stack is cleared, since Lua may then free the text.
+    const std::string array = lua_type(L, 3) == LUA_TSTRING ? lua_tostring(L, 3) : "";
+    lua_settop(L, 0);
+    if (!target) return 0;
+    if (field == "count") {
+        // A snapshot that is not loaded has Count -1; to a script it is simply empty.
+        lua_pushinteger(L, static_cast<lua_Integer>(std::max<std::int64_t>(target->Count, 0)));
+        return 1;
+    }
+    // Without a slot there is no time, so the script gets no result instead of a made-up 0.
+    if (field == "time" && target->Slot) {
+        lua_pushnumber(L, target->Slot->Time);
+        return 1;
+    }
+    if (field == "has") {
+        lua_pushboolean(L, DsHasArray(*target, array) ? 1 : 0);
+        return 1;
+    }
+    return 0;
+}
+
+// Data scripts see the particles and their snapshot: GetObjectInfo ("particle", field, i) or
+// GetObjectInfo ("snapshot", field [, array]).
 int DsGetObjectInfo(lua_State* L) {
     std::int64_t i = 0;
-    // The particle index is the third argument here, after the object name and the field.
+    // For "particle" the index is the third argument, after the object name and the field.
     const SnapData_cls* target = DsTargetParticle(L, 3, i);
     std::size_t length = 0;
     // The type is tested first because lua_tolstring would convert a number on the stack into a
@@ -261,6 +303,9 @@
     // as "particle".
     const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &length) : nullptr;
     const std::string field = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+    // This comes before the target check, which fails for an empty snapshot: that one has no
+    // particle 0, but it still has a count and a time.
+    if (name && std::string(name, length) == "snapshot") return DsGetSnapshotInfo(L, field);
     if (!target || !name || std::string(name, length) != "particle") return DsDone(L);
     lua_CFunction getter = nullptr;
     if (field == "position") getter = DsGetDataPosition;
@@ -269,7 +314,8 @@
     if (field == "radius") getter = DsGetDataRadius;
     if (field == "value1") getter = DsGetDataValue1;
     if (field == "id") getter = DsGetDataID;
-    // Colours have no field name here, so they are reached only through GetDataColorRGBA.
+    // Colours are no particle field here, so their values are reached only through
+    // GetDataColorRGBA.
     if (!getter) return DsDone(L);
     // The getters expect the particle index as argument 1. Extra arguments are dropped, then the
     // first slot is removed twice: ("particle", "radius", 7) becomes (7), which DsGetDataRadius
